The font tests can succeed without testing anything: a control with no text passes the glyph check, and a digit that has no glyph or no outline passes the cell check. Such cases should fail with a clear message, so that a pass means something was examined.

everyCharacterHasAGlyph loops over shown_.value(name).toUcs4() and does its verification inside that loop. QHash::value returns an empty QString for a key it does not hold, and the loop skips white space. A row whose control has no recorded text, or only blanks, therefore ends without a single comparison and is reported as a pass. If the text recorded for Frame1 were empty, the row would succeed today; with the new check it fails with "Frame1 shows no text".

digitsLieInsideTheirCells has the same weakness in its geometry. It asks for exactly one glyph index per digit, but QRawFont returns index 0 for a character the face lacks, so the count is still 1 and the rectangle measured belongs to the missing-glyph shape. If a glyph has no outline, pathForGlyph gives an empty path, and its bounding rectangle is a zero-size one moved to origin and baseline. Take a label 30 pixels wide and 50 high that shows 29 columns, with an advance of 18 and a baseline of 37: origin is 6, so ink runs from 6 to 6 and from 37 to 37. All four bounds hold although there is no ink. The new code rejects this rectangle because QRectF::isEmpty is true for it, and it rejects index 0 before any outline is measured.

I put each check where its premise is established. The text is tested before the character loop, on its trimmed form, because blanks are skipped there anyway. The glyph index is tested right after the size comparison, where the message can name the digit and the face. The empty rectangle is tested just before the bounds, where the existing measurement text already gives the coordinates. I could rely on the glyph test to notice a digit missing from the face, but that test accepts a borrowed glyph, whereas this one measures the cell's own face.

The existing bounds and glyph comparisons stay as strict as they are. The font set-ups probably all use outline faces that contain the digits, since borrowing is meant for Cyrillic letters, so the new conditions should hold for them. That is worth confirming by running the test under each set-up.

@@ -213,8 +213,12 @@
     own.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont ownFace = QRawFont::fromFont(own);
 
+    // Without text the loop below would pass, having looked at nothing.
+    const QString text = shown_.value(name);
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name + QStringLiteral(" shows no text")));
+
     QSet<char32_t> seen;
-    for (const char32_t ch : shown_.value(name).toUcs4()) {
+    for (const char32_t ch : text.toUcs4()) {
         if (!QChar::isPrint(ch) || QChar::isSpace(ch) || seen.contains(ch))
             continue;
         seen.insert(ch);
@@ -284,6 +288,10 @@
     for (const QChar digit : kDigits) {
         const QList<quint32> glyphs = face.glyphIndexesForString(digit);
         QCOMPARE(glyphs.size(), 1);
+        // Glyph 0 stands for any character the face lacks: its outline is not the digit's.
+        const QString missing =
+            describe(digit.unicode()) + QStringLiteral(" has no glyph in ") + face.familyName();
+        QVERIFY2(glyphs.first() != 0, qPrintable(missing));
         const qreal origin = (label->width() - metrics.horizontalAdvance(digit)) / 2;
         const QRectF ink =
             face.pathForGlyph(glyphs.first()).boundingRect().translated(origin, baseline);
@@ -296,6 +304,8 @@
                                  .arg(ink.bottom())
                                  .arg(shown.width())
                                  .arg(shown.height());
+        // A glyph without an outline has an empty rectangle, which would fit into any cell.
+        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink: ") + what));
         QVERIFY2(ink.left() >= 0 && ink.right() <= shown.width(), qPrintable(what));
         QVERIFY2(ink.top() >= 0 && ink.bottom() <= shown.height(), qPrintable(what));
     }
